Some settings can be saved in a form that the program refuses to read back. If a quit message, away message or other text has chat formatting codes or other control characters in the middle, those characters go into the file, and the whole text then counts as damaged. A font size above the largest readable one is likewise accepted and saved, but not read back.

Texts should be saved in plain form, with formatting codes, colour numbers and other control characters left out. The text held while the program runs stays as typed. Chosen font sizes should stop at the largest readable size.

The writing side and the reading side disagree about what a valid value is. `OneLine` only turns carriage returns and line feeds into spaces, so any other control character passes through to the file. `Readable` then rejects a value as soon as it holds one control character other than a tab. A text with a bold or colour code in the middle is therefore written without complaint and is unreadable the next time the file is loaded.

The consequence is worse than lost formatting, because the whole text is refused. The loader probably ends up with an empty text in that case, although that part of the reading code still has to be checked. For the quit message this matters in particular, because the network code uses the built-in message whenever the text is empty. A user who pastes a message with a bold word in it would then leave with a message that they never chose.

Take the text "Bye ", then the character 0x03, then "04,12all". At present `OneLine` returns it unchanged, `TrimControls` presumably touches only the ends, and `Readable` answers false for the saved value because of the 0x03. With the new code the saved value is "Bye all", which `Readable` accepts. The user loses the colour but keeps the words.

Loosening `Readable` would be the other obvious way out, but I decide against it. Its comment states that a control character means damage, and that is a sensible rule for a file that may be corrupted. Escaping the codes in the file would preserve the formatting, but it would change the stored format, and existing files and older copies of the program rely on that. Writing only what the reader already accepts needs neither. To keep the two sides from drifting apart again, I put the test for a damaging character into one predicate, `IsDamage`, which both `OneLine` and `Readable` use.

Dropping control characters alone is not enough for colours. A colour code is the character 0x03 followed by an optional foreground number and an optional background number, each of at most two digits. If only the 0x03 went, the example above would be saved as "Bye 04,12all", which is readable but wrong. `WithoutColours` therefore removes the numbers together with the code. It has to run before `OneLine`, because after `OneLine` there is no 0x03 left to show where the numbers begin. The other formatting codes that are single control characters, such as bold, need no such step.

The comma needs care. In 0x03 followed by "4, all" the comma is punctuation, because no digit comes directly after it, so the result has to be ", all". `SkipColourNumbers` accepts the comma only when a background number follows it, and otherwise stops after the foreground number. A 0x03 with no digits simply disappears. Three digits in a row, as in 0x03 followed by "123", lose two and keep the "3", which matches the two-digit limit. A digit that directly follows a closing colour code is ambiguous, and it is read as a colour number, as the notation itself demands.

I apply this when the file value is built and not in the setter for texts. The options dialog passes text to `SetText` as the user types, and changing the held text there would make it differ from what the input box shows. It would also remove codes that the user may want for the current session. The consequence is that a formatted text keeps its codes until the program is restarted and comes back plain afterwards. A text made up of nothing but codes becomes empty, and the existing return expression in the `Text` case already handles an empty text.

Font sizes have the same mismatch. The comment on `kLargestFontSize` says that sizes beyond 999 are taken as unreadable, yet `SetFont` stores whatever point size it is given. A font of 1200 points is held as 1200 today and would be saved as such, only to be refused on loading. With the limit in `SetFont` it is held as 999. The branch for pixel sizes needs the same limit: 2000 pixels count as 1500 points now and become 999. The lower bound of 1 in that branch stays.

For sizes I do choose the setter, unlike for texts. A limit applied only on saving would show one size during the session and another after a restart, and nobody gains from a size that the file cannot hold. The comparison with `before` comes after the size is stored, so choosing 1200 when 999 is already held, with the same family and style, counts as no change and does not notify the listener.

The tests should pin down the round trip through `ToBytes` and `FromBytes`. One case should set a text with bold and colour codes in the middle and expect the plain words back, with `Text` on the original object still returning the codes. Further cases should cover the comma without a background number, a colour code at the very end of the text, and a line break still becoming a space. For fonts, 999 points should stay 999 and 1000 points should become 999, with one oversized pixel font beside them.

@@ -102,7 +102,8 @@
                             QStringLiteral("PrivateFont")};
 
 // Font sizes beyond this are taken as unreadable: a size of millions of points read from a
-// damaged file would make every pane unusable.
+// damaged file would make every pane unusable. SetFont keeps to the same limit, so that a size
+// chosen by the user can be read back.
 constexpr int kLargestFontSize = 999;
 
 // The raw-logging switches are written only when on.
@@ -110,19 +111,25 @@
     return key == QLatin1String("DebugInChk") || key == QLatin1String("DebugOutChk");
 }
 
-// A value is one line of the file, so it can carry no line break.
+// A character that makes a value of the file unreadable: any control character but a tab.
+bool IsDamage(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// A value is one line of the file, so it can carry no line break. Nor may it carry any other
+// character that would make it unreadable when the file is loaded: those are left out.
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto end = std::remove_if(text.begin(), text.end(), IsDamage);
+    text.truncate(end - text.begin());
     return text;
 }
 
 // A value holding a control character (a tab aside, which trimming removes when the value is
-// written) is damage, not a name or a text the user typed: it is unreadable.
+// written) is damage, as OneLine lets none into the file: it is unreadable.
 bool Readable(const std::optional<QString>& text) {
-    return text && std::none_of(text->cbegin(), text->cend(), [](QChar c) {
-               return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
-           });
+    return text && std::none_of(text->cbegin(), text->cend(), IsDamage);
 }
 
 // The alternative nickname every copy once shipped with: a file that holds it was never given
@@ -138,6 +145,42 @@
     bool ok = false;
     value = text ? text->toInt(&ok, 10) : 0;
     return ok;
+}
+
+// The position after the colour number, of two digits at most, that may stand at `at`.
+qsizetype SkipColourNumber(const QString& text, qsizetype at) {
+    const qsizetype end = std::min<qsizetype>(at + 2, text.size());
+    while (at < end && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the numbers of a colour code: none, "4" or "04,12".
+qsizetype SkipColourNumbers(const QString& text, qsizetype at) {
+    const qsizetype comma = SkipColourNumber(text, at);
+    if (comma == at || comma >= text.size() || text.at(comma) != QLatin1Char(',')) {
+        return comma;
+    }
+    // A comma with no number after it belongs to the text.
+    const qsizetype end = SkipColourNumber(text, comma + 1);
+    return end == comma + 1 ? comma : end;
+}
+
+// The text without its colour codes. The numbers of a code go with it: they would stay behind
+// as stray digits if only the control character were left out.
+QString WithoutColours(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('\x03')) {
+            at = SkipColourNumbers(text, at);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -279,7 +322,7 @@
         case Kind::Text: {
             // A text that keeps its initial one when missing is written even when empty, so that
             // it reads back empty.
-            const QString text = textcodec::TrimControls(OneLine(Text(key)));
+            const QString text = textcodec::TrimControls(OneLine(WithoutColours(Text(key))));
             return text.isEmpty() && row.fallback == 0 ? std::nullopt
                                                        : std::optional<QString>(text);
         }
@@ -428,10 +471,11 @@
         value->family = font.family();
     }
     if (font.pointSize() > 0) {
-        value->pointSize = font.pointSize();
+        value->pointSize = std::min(font.pointSize(), kLargestFontSize);
     } else if (font.pixelSize() > 0) {
         // Sizes are kept in points; a pixel size counts at 96 dots per inch.
-        value->pointSize = std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.75)));
+        value->pointSize = std::clamp(static_cast<int>(std::lround(font.pixelSize() * 0.75)), 1,
+                                      kLargestFontSize);
     }
     value->style = StyleOf(font);
     if (value->family != before.family || value->pointSize != before.pointSize ||
